sweep_motion can lose the rows of finished runs and still exit with 0. With --jobs, a worker that cannot open its rows file in the cache folder, which is what a first sweep into a folder that does not exist yet can meet, drops its rows silently. A worker that fails to start goes unnoticed too, and so does an --out file that cannot be written. A fresh cache folder should simply work. Failures of this kind should be reported on standard error and give a non-zero exit, and a table that --out cannot take should go to standard output, because a sweep is expensive to repeat.

With --jobs, main forks one worker per shard, and each worker writes its rows to a `part` file that lies directly in the folder given by --cache. The parent waits for each worker, reads its part file and merges the rows into one table. Three steps of this path can fail without anyone noticing: opening or writing `part`, the `fork` itself, and writing the final table to `o.out`.

The first step is the one most likely to happen. The worker constructs `std::ofstream out(part)` before `runShard` starts, so nothing has been rendered yet. On a first sweep the cache folder may not exist at that moment, and rendering probably creates it only later, when a video is written below it. The stream is then already failed, every `<<` into it does nothing, and the exit code depends on `failed` alone. For example, take `--cache fresh --jobs 2` where `fresh` does not exist and both workers reach the open before the folder appears. Provided the rendering succeeds, both exit with 0, the parent reads no lines, and the table is only its header with exit status 0. All the synchronisation work is gone.

I create the folder once in the parent, before output is redirected and before any fork. Creating it in each worker would also work, but it would repeat the same step and report the same error N times. `create_directories` leaves an existing folder alone without an error, so a warm cache behaves as before. If the folder cannot be made, the program says so on `std::cerr` and returns 1 immediately. The creation comes after the --list branch returns, so listing runs still touches no disk. In the example above, both part files now open and their rows reach the table.

Creating the folder does not cover a read-only folder or a full disk, so the worker also has to check its own stream. If `out` is not open, it skips `runShard`, because hours of work whose rows have nowhere to go are pointless. After `out.close()` the stream state covers the open, every write and the final flush, so one test of `!out` is enough for both the message and the exit code. The message goes through `complain`, since descriptor 2 already points at /dev/null by then.

A failed `fork` returns -1, and today that value is stored in `workers` like a real pid. `waitpid(-1, ...)` waits for any child, so it can collect another worker's status. If there is no child left, it fails and leaves `status` at 0, which the next test reads as a clean exit. With `--jobs 3` and a failed third fork, the first two workers are collected normally, the third wait finds nothing, and a third of the runs is missing with exit status 0. Under the new lines that worker is reported, counted in `failures` and never waited for, while the other two still deliver their rows. I also compare the result of `waitpid` with `pid`, because a wait that failed says nothing about how the worker ended.

The final table has the same weakness: `std::ofstream(o.out) << table.str()` is a temporary whose state nobody reads. With `--out missing/t.tsv`, where `missing` does not exist, the table vanishes and the program can return 0. I considered opening the file at the start instead, but that would truncate an earlier table before the new one exists. Checking at the end and falling back to `realOutput` keeps the rows, and the message names the path.

I keep this outcome in a separate `kept` flag and do not add it to `failures`, because the closing message counts "shards or rigs" and an unwritable file is neither. The return value takes both into account. When --out is absent or its file is written correctly, the table's text and destination stay the same.

A check should pin down a few cases: `--jobs 2` into a folder that does not exist yields the same table as a second run into the now warm cache, and an --out path in a missing directory yields the table on standard output with exit status 1. A --cache path that names a regular file should end with 1 before any worker starts. The failed fork is harder to provoke, though a low process limit should do it.

@@ -11,6 +11,8 @@
 // and writes their rows in the order of the runs. The sync runs one rig at a time per process.
 // --run takes only the runs whose id holds TEXT; --verbose keeps what the sync prints; --gop N
 // renders (and caches apart) videos with a key frame every N frames rather than every second.
+// The cache folder is made when it is missing. A table that --out cannot take goes to standard
+// output; the sweep then ends with 1, as it does when a worker could not start or write its rows.
 #include "SweepTable.h"
 
 #include "MotionSync.h"
@@ -717,6 +719,15 @@
         return 0;
     }
 
+    // The workers open their files of rows in the cache folder before any video is rendered there.
+    std::error_code folderError;
+    std::filesystem::create_directories(o.cache, folderError);
+    if (folderError)
+    {
+        std::cerr << "could not make the folder " << o.cache << ": " << folderError.message() << std::endl;
+        return 1;
+    }
+
     // Everything the sync, the optimiser and FFmpeg print goes to the void; the rows go to --out or
     // to the real standard output.
     // With --verbose the sync's own lines stay on standard output.
@@ -739,20 +750,28 @@
         {
             const std::string part = o.cache + "/rows-" + std::to_string(getpid()) + "-" + std::to_string(k) + ".tsv";
             const pid_t pid = fork();
+            if (pid < 0)
+            {
+                complain("could not start worker " + std::to_string(k) + "\n");
+                failures++;
+                continue;
+            }
             if (pid == 0)
             {
                 std::ofstream out(part);
-                const int failed = runShard(runs, o, o.shard * o.jobs + k, o.shards * o.jobs, out);
+                // Without a file for its rows the worker's runs would come to nothing.
+                const int failed = out ? runShard(runs, o, o.shard * o.jobs + k, o.shards * o.jobs, out) : 0;
                 out.close();
-                _exit(failed ? 1 : 0);
+                if (!out)
+                    complain("could not write " + part + "\n");
+                _exit(failed || !out ? 1 : 0);
             }
             workers.push_back({pid, part});
         }
         for (const auto& [pid, part] : workers)
         {
             int status = 0;
-            waitpid(pid, &status, 0);
-            if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+            if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
                 failures++;
             std::ifstream in(part);
             std::string line;
@@ -777,11 +796,20 @@
     sweep::writeHeader(table);
     for (const std::string& row : rows)
         table << row.substr(row.find('\t') + 1) << '\n';
+    // A table that --out cannot take goes to the real standard output, so that the runs are not lost.
+    bool kept = true;
     if (!o.out.empty())
-        std::ofstream(o.out) << table.str();
-    else if (write(realOutput, table.str().data(), table.str().size()) < 0)
+    {
+        std::ofstream file(o.out);
+        file << table.str();
+        file.close();
+        kept = file.good();
+        if (!kept)
+            complain("could not write " + o.out + ", the table goes to standard output\n");
+    }
+    if ((o.out.empty() || !kept) && write(realOutput, table.str().data(), table.str().size()) < 0)
         failures++;
     if (failures)
         complain(std::to_string(failures) + " shards or rigs failed\n");
-    return failures ? 1 : 0;
-}
+    return failures || !kept ? 1 : 0;
+}
